The drawing space tests only measure landscape frames, so a reference length wrongly taken from the height would still pass. The video view is also fitted to its 16:9 frame at a single size. Please cover portrait frames, with points in both side margins, and a view that is refitted after its height, its frame or the frame's presence changes. Brush sizes and stroke positions depend on these values.

The drawn-point checks end with referenceLength(r) expected to be 300. DrawingSpace.h defines that length as the rectangle's shorter side, and shapes and thresholds are measured in it. For a 1920 by 1080 frame the shorter side is always the height, so an implementation that simply returned rect.height would give 300 and pass. Only a frame that is taller than it is wide separates the two definitions.

The view check has a similar gap. It expects 133.33, 0, 533.33, 300 once the frame size is known, then turns two Qt positions round against a height of 300. The rectangle is meant to be fitted again at every press, but nothing after those lines changes the bounds or the frame. A view that kept its first fit, or that turned y round with a remembered height, would go unnoticed.

For the portrait case I use a 1080 by 1920 frame in an 800 by 300 view. The frame takes the whole height, so its width is 300 · 1080 / 1920 = 168.75 and its left edge is at 315.625. The reference length must then be 168.75, where a height-only version would give 300. A 100 by 600 view covers the other direction of the fit: the width is 100, the height about 177.78, the bottom edge about 211.11 and the reference length 100. The same portrait rectangle has wide margins, so it also suits unclamped points. The view point (100, 150) gives an x of about -1.278 and (700, 150) gives about 2.278, both with y at 0.5. I also take the right-hand point back through viewPoint, because clamping on the way back would put it on the picture's edge instead of at x = 700. I make this a separate test, since its subject is the frame's orientation, and I compare with a tolerance because several of the values are not exact in binary.

For the view I continue from the state the existing checks leave, because a refit only means something after an earlier fit. With the height raised to 600, the 1920 by 1080 frame must lie at 0, 75, 800, 450, and the Qt position (10, 0) must become (10, 600) instead of (10, 300). Switching to the portrait frame in the same bounds must give 231.25, 0, 337.5, 600. Setting an empty size must leave a rectangle that holds no drawing, so the previous fit cannot linger.

I call updateDrawingRect explicitly after each change and assert nothing about the rectangle between the change and that call. The header describes drawingRect as what the last updateDrawingRect found, but the view also overrides resizeEvent, and whether that refits the frame would still have to be checked. The new expectations follow from the documented fit and need no change to the program, and the existing checks stay as they are.

@@ -47,6 +47,26 @@
     EXPECT_DOUBLE_EQ(DrawingSpace::referenceLength(r), 300);
 }
 
+TEST(DrawingSpace, APortraitFrameIsMeasuredByItsWidth)
+{
+    // A wide view: the frame takes the whole height, with a margin on either side.
+    const Rect r = DrawingSpace::drawingRectFor(Size{800, 300}, 1, Size{1080, 1920});
+    expectRect(r, 315.625, 0, 168.75, 300);
+    EXPECT_NEAR(DrawingSpace::referenceLength(r), 168.75, 0.01);
+    // Points in the margins lie below 0 and above 1, and come back where they were.
+    const QPointF left = DrawingSpace::drawnPoint(QPointF(100, 150), r);
+    EXPECT_NEAR(left.x(), -1.278, 0.001);
+    EXPECT_NEAR(left.y(), 0.5, 0.001);
+    const QPointF right = DrawingSpace::drawnPoint(QPointF(700, 150), r);
+    EXPECT_NEAR(right.x(), 2.278, 0.001);
+    EXPECT_NEAR(DrawingSpace::viewPoint(right, r).x(), 700, 0.01);
+    EXPECT_NEAR(DrawingSpace::viewPoint(right, r).y(), 150, 0.01);
+    // A view narrower still than the frame: the whole width.
+    const Rect narrow = DrawingSpace::drawingRectFor(Size{100, 600}, 1, Size{1080, 1920});
+    expectRect(narrow, 0, 211.11, 100, 177.78);
+    EXPECT_NEAR(DrawingSpace::referenceLength(narrow), 100, 0.01);
+}
+
 TEST(DrawingSpace, TheViewFitsItsFrameAtEachPressAndTurnsQtPositionsUp)
 {
     MouseEventsView view;
@@ -59,4 +79,16 @@
     // Qt's top-left corner is the view's top-left: y = height.
     EXPECT_EQ(view.viewPointOf(QPointF(10, 0)), QPointF(10, 300));
     EXPECT_EQ(view.viewPointOf(QPointF(10, 300)), QPointF(10, 0));
+    // A taller view: the next fit and the turned positions follow its new height.
+    view.resize(800, 600);
+    view.updateDrawingRect();
+    expectRect(view.drawingRect(), 0, 75, 800, 450);
+    EXPECT_EQ(view.viewPointOf(QPointF(10, 0)), QPointF(10, 600));
+    // Another frame in the same bounds, then none: the earlier fit does not linger.
+    view.setDrawingSize(Size{1080, 1920});
+    view.updateDrawingRect();
+    expectRect(view.drawingRect(), 231.25, 0, 337.5, 600);
+    view.setDrawingSize(Size{});
+    view.updateDrawingRect();
+    EXPECT_FALSE(DrawingSpace::holdsDrawing(view.drawingRect()));
 }
